While a dialog is open, the modal loop in WinProcessDlg looks the dialog window up in the desktop's handle table after every message it dispatches, just to learn whether the window still exists. The loop dispatches the whole thread's messages, so paints, timers and mouse moves for other windows each pay for a locked lookup that almost always gives the same answer. Make the loop notice the destruction of its dialog without a lookup per message. When the loop ends, what WinProcessDlg returns and how the owner gets its activation back must stay as they are.

The modal loop ends for three reasons: a dismissal, WM_QUIT, or the destruction of the dialog window. The first two cost almost nothing to notice. The third is tested after each WinDispatchMsg by calling desktop().find(hwndDlg) and comparing the answer with nullptr. That question is asked once per message, although the answer changes at most once in the life of a dialog.

The lookup is not free. The desktop guards its handle table with a mutex, because WinPostMsg must work from any thread, so each find takes that lock and searches a hash map. The loop serves every window of the thread and not only the dialog, so a burst of mouse moves or repaints behind an open dialog multiplies the cost. It also makes the loop contend with threads that are posting at that moment.

The file already says where the answer can come from: the comment on the break states that the dialog's state went with the window. DialogState is owned by the window record through its dialog pointer, and its base class has a virtual destructor. If the state reports its own destruction to the run in progress, the loop only has to read a bool on its own stack.

The natural home for such a destructor would be DialogState itself, with the flag in ModalRun. Both types live in a shared header, though, and only the loop needs this knowledge, so I keep it local. LoopRun extends ModalRun with gone, and LoopState extends DialogState with a destructor that sets gone on its run. Code that asks the window for a DialogState still finds one, because LoopState derives from it. The price is one more level for a dynamic_cast to climb, which is small next to a locked lookup per message.

Another way would be to keep find and call it only after messages addressed to the dialog. That is wrong, because any window procedure on the thread can destroy the dialog, including the owner's procedure while it handles a timer. Setting run.done from the destructor is also tempting, since result starts as DID_ERROR. However, done means dismissed, and mixing the two would blur the case where the window is destroyed while WinGetMsg is fetching WM_QUIT. A separate flag keeps those endings apart.

The state has to be a LoopState before the loop starts, so watchedState swaps it in. The function copies the existing DialogState, so the stored result carries over, and moves the new object into dlg.dialog. On a later run of the same dialog it finds the LoopState already there and returns it, so the allocation happens once per dialog and never per message. WinProcessDlg assigns the returned pointer to state before it sets state->run, because the old object is freed by the swap.

That swap is the one new hazard: a DialogState pointer taken before the first run dangles afterwards. Such a pointer would have to be held further up the stack while that code starts a modal run of the very same dialog, for example from inside its own creation. That is unlikely, but the dialog creation code and WinDefDlgProc still have to be checked for it. The message box code calls WinProcessDlg on a dialog it has already created, which is the ordinary order and is safe.

The destructor casts run to LoopRun with a static_cast. This holds because only WinProcessDlg makes a LoopState, and the run it attaches is always its own LoopRun. The destructor makes no calls into the desktop, since the window record may well be erased while the table's lock is held. A plain bool is enough, because windows are destroyed on the thread that owns them, and that is the thread running the loop.

The lifetime of the run pointer needs care, as LoopRun lives on the stack of WinProcessDlg. After the loop, state->run is set to nullptr when the dialog still exists, so a later destruction reports to nobody. If the dialog is already gone, there is no state left to detach. The existing assignment therefore covers the new destructor as well, and no second pointer has to be cleared.

The code after the loop asks dialogState(hwndDlg) once more, and I replace that with !run.gone. The flag has to be read at that point and not earlier, because WinSetActiveWindow just above can run window procedures that destroy the dialog. The run is still attached then, so the flag is current. While gone is false, the state pointer from the start of the run is still valid, so it can be used without fetching it again.

Take a dialog that stays open while 500 messages for other windows are dispatched, and is then dismissed with DID_OK. Today the loop calls find 500 times for those messages, and each call returns the same window. With the flag it reads run.gone 500 times, finds false each time, and takes no lock for this test. The dismissal still ends the loop through run.done.

Now take a dialog whose procedure destroys its own window on a posted message, without dismissing it. Today find returns nullptr after the dispatch, the loop breaks, and dialogState returns nullptr, so the block that touches the state is skipped. With the change the destructor sets gone to true during the dispatch, the loop breaks at the same place, and !run.gone skips the same block. I keep the test after the dispatch and out of the while condition, so a dialog destroyed while it is being shown still ends the loop after the next message, as it does now.

A test should pin down the destruction paths. One destroys the dialog from its own procedure, and one from another window's procedure on the same thread; both should expect DID_ERROR and an enabled owner. A third runs the same dialog twice, dismisses it the first time and destroys it in the second run, which exercises the reused LoopState and its fresh LoopRun. A fourth dismisses a dialog and destroys it only after WinProcessDlg has returned, ideally under an address sanitizer, to show that the state no longer points at the finished run.

@@ -8,7 +8,13 @@
 // dismissed, before the dialog hides, so that the activation goes back to it.
 //
 // The loop ends on WinDismissDlg, on WM_QUIT (which it posts again, so that
-// the loop around it ends too) and when the dialog window is destroyed.
+// the loop around it ends too) and when the dialog window is destroyed. The
+// dialog's state reports the destruction itself, as it goes with the window:
+// the loop turns once for every message of the thread, and looking the window
+// up each time would take the lock of the handle table each time.
+#include <memory>
+#include <utility>
+
 #include "core/desktop.h"
 #include "dialogs/dialog.h"
 
@@ -34,6 +40,39 @@
 }  // namespace pm::dialogs
 
 namespace {
+
+// A run that also knows whether its dialog window still exists.
+struct LoopRun : ModalRun {
+    bool gone = false;  // the dialog was destroyed, and its state with it
+};
+
+// The state of a dialog that has been run modally. It is destroyed with its
+// window and then tells the run in progress, if there is one. Only
+// WinProcessDlg makes it and sets its run, which is always a LoopRun.
+struct LoopState : DialogState {
+    explicit LoopState(const DialogState& state) : DialogState(state) {}
+    LoopState(const LoopState&) = delete;
+    LoopState& operator=(const LoopState&) = delete;
+    // May run while the desktop's lock is held: it must not call the desktop.
+    ~LoopState() override {
+        if (run != nullptr) {
+            static_cast<LoopRun*>(run)->gone = true;
+        }
+    }
+};
+
+// The dialog's state as one that reports its destruction. The first run puts
+// it in place of the plain state, which is freed: pointers to that one must
+// not be used afterwards. Later runs find it there.
+LoopState* watchedState(Window& dlg, const DialogState& state) {
+    if (auto* present = dynamic_cast<LoopState*>(dlg.dialog.get())) {
+        return present;
+    }
+    auto fresh = std::make_unique<LoopState>(state);
+    LoopState* watched = fresh.get();
+    dlg.dialog = std::move(fresh);
+    return watched;
+}
 
 // The owner's top-level window, disabled for the run unless it already is
 // (by an outer dialog of the same owner, which then also enables it again).
@@ -63,7 +102,8 @@
     }
     HAB hab = WinQueryAnchorBlock(hwndDlg);
     HMQ hmq = w->hmq;
-    ModalRun run;
+    LoopRun run;
+    state = watchedState(*w, *state);
     state->run = &run;
     run.disabledOwner = disableOwner(*w);
     WinSetWindowPos(hwndDlg, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
@@ -76,7 +116,7 @@
             break;
         }
         WinDispatchMsg(hab, &qmsg);
-        if (desktop().find(hwndDlg) == nullptr) {
+        if (run.gone) {
             break;  // destroyed inside the loop; its state went with it
         }
     }
@@ -87,7 +127,9 @@
         // The dialog went while its owner could not take the activation.
         WinSetActiveWindow(HWND_DESKTOP, owner);
     }
-    if ((state = pm::dialogs::dialogState(hwndDlg)) != nullptr) {
+    // Read only here: activating the owner can still destroy the dialog, and
+    // state is valid for as long as the dialog is not gone.
+    if (!run.gone) {
         state->run = nullptr;
         if (!run.done) {
             // Ended without a dismissal: treat it as one, after the owner
